The cases in the KeyTable preview test depend on each other: each one starts from whatever position the case before it left behind. A single wrong move therefore also fails the position checks of later cases that are correct, and a new case cannot be inserted without recalculating the expected positions after it. Make the starting position of each case independent of the others, so that a failed position check points at the key that caused it. Also cover both jumps, Shift-Right and Option-Left, once over their full length and once stopped at an end of the list.

KeyTable shows photos[30] once, before the table, and then sends every key to the same station. A row states the index expected after its key, but the index before that key is simply whatever the previous row produced. The comment above the struct admits this: it spells out the chain 31, 30, 59, 9, 10, 9 and warns that a case put in between shifts those after it. The table reads like a list of separate cases, but as far as the position is concerned it is one long scenario.

That makes failures misleading. Suppose Command-Right wrongly jumps by 50 instead of stepping. The row "command right steps" starts at 9 and ends at 59 instead of 10, which is a correct failure. "arrow under a sheet" then steps left from 59 to 58 and fails against 9, although the arrow works. The eight rows after it leave the index at 58 and also fail against 9. One fault is reported as ten failed position checks, nine of them under the names of keys that do what they should.

The chain also limits what a single row can prove. "shift right jumps" starts at 30 in a folder of 60 photos, so the jump is held at 59. Any forward jump of 29 or more lands there, which means this row cannot confirm the length of 50. Only "option left jumps", going from 59 to 9, shows the full distance, and only for the backward direction. There is no row in which Option-Left is held at the first photo.

I give each case its own start, stored beside the expected index, and show the photo at that start before the key is sent. With the same fault in Command-Right, the row still goes from 9 to 59 and fails. The next row, however, begins by showing photos[10], steps left to 9 and passes, and the bracket rows begin at 9 and pass their position checks too. The report is then reduced to the one row whose key is wrong.

To set the start I call showPreviewPath with the list refresh, as the test already does for photos[30]. Writing to previewIndexRef() directly would be shorter, but it would move only the position and leave the previously shown photo on screen, so a case would begin in a mixed state. Building a new station for every row would isolate even more, but it is much heavier than needed when the position is what leaks from one row to the next. Showing a tiny JPEG once per row costs little.

The start deserves its own check. If showing the photo ever left the index somewhere else, the comparison after the key would blame the key for it. I therefore compare the index with start first, under the name of the case. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion would end the whole test and hide the results of the remaining rows, which no longer depend on this one. The photo is shown before marks.clear(), so the marks compared afterwards can come only from the key.

The existing transitions stay as they are: 30 to 31, 31 to 30, 30 held at 59, 59 to 9, 9 to 10 and 10 to 9, with the remaining rows resting at 9. For the jumps I add two rows. Shift-Right from 5 has to reach 55, which leaves room before the last index 59 and so pins the forward length at exactly 50. Option-Left from 30 would reach -20 and has to be held at 0. The Shift-Right row from 30 keeps its values, but I rename it, since being held at the last photo is what it really shows.

The comment about the chain becomes false, so it has to describe the separate starts instead. The station itself is still shared, and the comment should keep saying so, because anything other than the shown photo and its position can still persist between rows. Expected results for handled and mark do not change in any existing row, and only the test is affected.

@@ -249,10 +249,9 @@
 
 TEST_F(PreviewTest, KeyTable) {
   const QStringList photos = folderOf(60);
-  station->showPreviewPath(photos[30], true);
-  // The cases share one station and run in order, so each index starts from the one before: 31,
-  // 30, then 80 held at 59, back 50 to 9, on to 10 and back to 9. A case put in between shifts
-  // those after it.
+  // The cases share one station, but each first shows the photo at its own start, so a wrong move
+  // in one does not shift those after it. Both jumps appear twice: once with room for all 50
+  // photos and once held at an end of the list.
   struct Case {
     const char* name;
     int key;
@@ -260,6 +259,7 @@
     Qt::KeyboardModifiers mods;
     bool modal, rangeBar, busy;
     bool handled;
+    long start;        // before the key
     long index;        // after the key
     const char* mark;  // "" for none
   };
@@ -269,24 +269,29 @@
   // Arrows still step under a sheet, while the brackets are left to it. With a busy range bar a
   // bracket is taken but marks nothing, so handled is true and the mark empty.
   const std::vector<Case> cases = {
-      {"right", Qt::Key_Right, "", none, false, false, false, true, 31, ""},
-      {"left", Qt::Key_Left, "", none, false, false, false, true, 30, ""},
-      {"shift right jumps", Qt::Key_Right, "", Qt::ShiftModifier, false, false, false, true, 59, ""},
-      {"option left jumps", Qt::Key_Left, "", Qt::AltModifier, false, false, false, true, 9, ""},
-      {"command right steps", Qt::Key_Right, "", Qt::ControlModifier, false, false, false, true, 10, ""},
-      {"arrow under a sheet", Qt::Key_Left, "", none, true, false, false, true, 9, ""},
-      {"[ without a range bar", Qt::Key_BracketLeft, "[", none, false, false, false, false, 9, ""},
-      {"[ with command", Qt::Key_BracketLeft, "[", Qt::ControlModifier, false, true, false, false, 9, ""},
-      {"[ with control", Qt::Key_BracketLeft, "[", Qt::MetaModifier, false, true, false, false, 9, ""},
-      {"[ under a sheet", Qt::Key_BracketLeft, "[", none, true, true, false, false, 9, ""},
-      {"[ marks the first", Qt::Key_BracketLeft, "[", none, false, true, false, true, 9, "first"},
-      {"] marks the last", Qt::Key_BracketRight, "]", none, false, true, false, true, 9, "last"},
-      {"] while busy", Qt::Key_BracketRight, "]", none, false, true, true, true, 9, ""},
-      {"another key", Qt::Key_A, "a", none, false, true, false, false, 9, ""},
+      {"right", Qt::Key_Right, "", none, false, false, false, true, 30, 31, ""},
+      {"left", Qt::Key_Left, "", none, false, false, false, true, 31, 30, ""},
+      {"shift right jumps", Qt::Key_Right, "", Qt::ShiftModifier, false, false, false, true, 5, 55, ""},
+      {"shift right held at the last", Qt::Key_Right, "", Qt::ShiftModifier, false, false, false, true, 30, 59, ""},
+      {"option left jumps", Qt::Key_Left, "", Qt::AltModifier, false, false, false, true, 59, 9, ""},
+      {"option left held at the first", Qt::Key_Left, "", Qt::AltModifier, false, false, false, true, 30, 0, ""},
+      {"command right steps", Qt::Key_Right, "", Qt::ControlModifier, false, false, false, true, 9, 10, ""},
+      {"arrow under a sheet", Qt::Key_Left, "", none, true, false, false, true, 10, 9, ""},
+      {"[ without a range bar", Qt::Key_BracketLeft, "[", none, false, false, false, false, 9, 9, ""},
+      {"[ with command", Qt::Key_BracketLeft, "[", Qt::ControlModifier, false, true, false, false, 9, 9, ""},
+      {"[ with control", Qt::Key_BracketLeft, "[", Qt::MetaModifier, false, true, false, false, 9, 9, ""},
+      {"[ under a sheet", Qt::Key_BracketLeft, "[", none, true, true, false, false, 9, 9, ""},
+      {"[ marks the first", Qt::Key_BracketLeft, "[", none, false, true, false, true, 9, 9, "first"},
+      {"] marks the last", Qt::Key_BracketRight, "]", none, false, true, false, true, 9, 9, "last"},
+      {"] while busy", Qt::Key_BracketRight, "]", none, false, true, true, true, 9, 9, ""},
+      {"another key", Qt::Key_A, "a", none, false, true, false, false, 9, 9, ""},
   };
   for (const auto& c : cases) {
     rangeBar = c.rangeBar;
     rangeBarBusy = c.busy;
+    // Checked on its own, so that a wrong start is not taken for a wrong move of the key.
+    station->showPreviewPath(photos[c.start], true);
+    EXPECT_EQ(station->previewIndexRef(), c.start) << c.name;
     marks.clear();
     EXPECT_EQ(station->handlePreviewKey(c.key, c.chars, c.mods, c.modal), c.handled) << c.name;
     EXPECT_EQ(station->previewIndexRef(), c.index) << c.name;
